Mistakes in a row of the text table go unnoticed when the app is built. A row without its Chinese text compiles and shows an empty label in Chinese. A row without any text shows the feedback address. A repeated key silently replaces the earlier row in lookups, and a translation can lose its %1. The only thing checked today is the number of rows.

Please make the build stop on these mistakes, and on keys that are not plain lower-case names, with a message saying which rule is broken. Lookups, key lists and the present texts must stay as they are.

The table is written by hand, and the one thing the compiler verifies about it is the row count, through `static_assert(std::size(kRows) == 422, ...)`. That assertion catches a forgotten count but says nothing about what a row contains. The other rules exist as comments: the key must be unique, it should be a plain ASCII name, and the placeholders of both texts have to match. A comment cannot stop a build, so a slip in any of these goes through to the running app.

The easiest slip is to leave out a field. `Row` is an aggregate of three `const char *` members, so a row such as `{"snooze", "Snooze"}` is valid C++ and its `zh` is a null pointer. If the author also raises the count to 423, the present assertion holds. `textOf` tests `row.en` alone, so the row passes that test, and the comment there already says that such a row comes out empty in Chinese. The English side looks right, which makes the mistake easy to miss for someone who works in English.

Leaving out both texts is worse in a quiet way. `textOf` returns `VORLO_SETTING(FEEDBACK_ADDRESS)` for any row whose `en` is null, and it does not look at the key. A row `{"snooze"}` would therefore put the feedback address where a button label belongs. Only "feedback_email" is meant to take that path, so the rule has to name that key and not simply accept two null pointers.

A repeated key is a different kind of error, because it concerns two rows. The loop that fills the hash calls `h.insert` with the row position, and inserting a key that is already there replaces the stored number. If someone adds a second "home" at the end of the table, at position 422, the number 0 is overwritten by 422 and the first row can no longer be reached by a lookup. The comment on `key` adds that the key list would then contain the name twice.

Placeholders matter because the lookup returns them unfilled, and the code that asked for the text fills them in afterwards. If the Chinese text of "resuming_deferred_more" lost its %2, the number of queued tasks would vanish in Chinese only, while the English text kept working. Nothing in the present lines compares the two columns.

All of this is known when the file compiles. `kRows` is `constexpr` and its cells are string literals, so ordinary `constexpr` functions can read every character. I therefore put the rules beside the count, as further `static_assert` lines. The alternative closest to hand is an assertion inside the loop that builds the hash, but that loop runs on first use, so the error would appear only after a lookup, and probably only in debug builds. A fallback to English in `textOf` would hide a missing translation, and it would go against the promise that lookups have no fallback language.

The rules for a single row are three small predicates placed directly under `Row`, before the table, so that someone adding a row finds them next to the field comments. `hasPlainKey` accepts lower-case letters, digits and the underscore. That is narrower than ASCII, but it matches how the keys are written, and lookups are case-sensitive, so a stray capital letter would be a mistake in practice. The choice also avoids comparing a plain `char` with 0x80, whose result depends on whether `char` is signed.

`hasBothTexts` treats the null case first: when `en` is null, `zh` has to be null too and the key has to be "feedback_email". Otherwise both texts must be present and must not be empty. I include the empty string because `""` in a cell gives the same blank label as a null pointer. The second half of `{"snooze", "Snooze"}` fails on `row.zh`, so the predicate returns false for it, while `{"feedback_email", nullptr, nullptr}` still passes.

For placeholders I collect the numbers into a bit mask, one bit per digit from 1 to 9. The English text of "resuming_deferred_more" contains %1 and %2, which gives 6. A Chinese text with only %1 gives 2, so the two differ and the row is refused. A translation that puts %2 before %1 also gives 6 and is accepted, which is right, because word order differs between languages and `QString::arg` goes by number. Requiring the same order or the same number of occurrences would reject correct translations.

Date patterns need no special case. "M月d日 ddd" contains no percent sign, so both columns give 0 and the row passes although the patterns differ. The mask reads a single digit, so %10 would count as %1. That is a limit I accept, since a text with ten placeholders is unlikely in this table, and supporting it would need a wider mask and a two-digit parser for no present use.

After the table, `firstRowBreaking` applies one rule to each row and returns the position of the first offender, or -1. I return a position and not a plain bool, because several compilers print the values of a failed comparison in a `static_assert`. For the `{"snooze", "Snooze"}` row appended at the end, the value is 422, which leads straight to the row. The message text names the broken rule in any case.

The search for repeated keys compares each key with all earlier ones, which for 422 rows means 88831 pairs. Compilers limit how much work a constant expression may do, so `firstRepeatedKey` compares the first characters before it calls `isSameKey`, and most pairs then end after one test. A sorted copy or a compile-time hash would need fewer steps, but it would also need much more code for a table of this size.

At run time nothing changes. No row is touched, the hash is filled by the same loop, and `textOf` keeps its test on `en`. The present texts have to satisfy the new rules, or the file would not build. I have read through the table for that: the keys are distinct lower-case names, the texts with placeholders use the same numbers in both columns, and one row has no texts of its own. Several comments do become wrong or incomplete, namely those on the fields of `Row`, the one about the later row winning, and the one about an empty Chinese text, so they have to be reworded together with the rules.

The build itself is the test for the present table, and the existing tests on lookups and key lists should pass unchanged. To confirm that each rule bites, I would break one row at a time locally: drop a `zh` field, drop a %1, repeat "home", and write a key with a capital letter. Each should stop the compiler with its own message. These cases cannot stay in a test that has to compile, and the helpers are in the unnamed namespace, so I leave it at that manual check.

@@ -4,7 +4,8 @@
  * hash built from the table, and last decodes that cell from UTF-8. The lookup itself has no
  * fallback language: an unknown code or key gives the key back, and shownLanguage is the separate
  * step that maps other codes to English. The table and the hash stay constant once built, so the
- * order of calls does not matter.
+ * order of calls does not matter. The rules that the rows have to keep are checked while this file
+ * compiles, so a row without its Chinese text, for example, stops the build.
  */
 #include "app/data/localization/app_strings.h"
 
@@ -22,20 +23,75 @@
 // One text in both languages. The rows are filled by position, so a change in the order of these
 // fields would put texts in the wrong column without an error, as all three have the same type.
 // The pointers refer to string literals, which live as long as the program, so nothing here is
-// owned or freed. A row added to or taken from kRows also needs the count in the static_assert
-// below the table changed, or the build stops.
+// owned or freed. A row added to or taken from kRows also needs the count in the first
+// static_assert below the table changed, or the build stops. The static_asserts after it check
+// the rules given for the fields here.
 struct Row {
     // Must be unique in the table. With two rows of the same key the index would keep the later
     // one, while keys() would list the key twice. It is read as Latin-1, both for the index and
-    // for keys(), so plain ASCII names are what fits here, unlike the texts, which are UTF-8.
+    // for keys(), unlike the texts, which are UTF-8. Only lower-case letters, digits and the
+    // underscore are allowed.
     const char *key;
     const char *en; // nullptr: the feedback address, a build setting, the same in both languages
-    // Not read when en is null, since textOf decides by en alone. Placeholders have to match those
-    // of the English text: "resuming_deferred_more" has %1 and %2 in both columns, and the lookup
+    // Null exactly when en is null, which only "feedback_email" may have. Placeholders must match
+    // those of the English text: "resuming_deferred_more" has %1 and %2 in both, and the lookup
     // returns them unfilled. Date patterns such as "M月d日 ddd" are kept here like any other text,
     // so each language sets its own order of day and month.
     const char *zh;
 };
+
+// The rules for a single row. They are constexpr, so that the static_asserts below the table can
+// apply them to each row during the build; nothing calls them at run time.
+
+// True for a key made of lower-case letters, digits and underscores, with at least one character.
+constexpr bool hasPlainKey(const Row &row)
+{
+    if (!row.key || !*row.key)
+        return false;
+    for (const char *c = row.key; *c; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the row has a text in both languages. The feedback address is the one row without
+// texts; any other row without them would show that address, as textOf goes by en alone.
+constexpr bool hasBothTexts(const Row &row)
+{
+    if (!row.en)
+        return !row.zh && isSameKey(row.key, "feedback_email");
+    return *row.en && row.zh && *row.zh;
+}
+
+// The placeholders %1 to %9 of a text as a bit mask, with bit n set for %n.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            found |= 1u << (c[1] - '0');
+    }
+    return found;
+}
+
+// Compares which placeholders occur and not their order, since word order differs by language.
+// A missing text is left to hasBothTexts.
+constexpr bool hasSamePlaceholders(const Row &row)
+{
+    if (!row.en || !row.zh)
+        return true;
+    return placeholdersIn(row.en) == placeholdersIn(row.zh);
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -499,6 +555,36 @@
 
 static_assert(std::size(kRows) == 422, "the table holds 422 keys");
 
+// The position of the first row that breaks a rule, or -1. It is a position and not a bool
+// because many compilers print the compared values when a static_assert fails.
+constexpr int firstRowBreaking(bool (*rule)(const Row &))
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first row whose key an earlier row has already, or -1. Compilers limit the
+// work of a constant expression, so the first characters are compared before isSameKey is called.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < int(std::size(kRows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].key[0] == kRows[j].key[0] && isSameKey(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRowBreaking(hasPlainKey) == -1, "a key may hold only a-z, 0-9 and _");
+static_assert(firstRowBreaking(hasBothTexts) == -1, "a row needs its English and Chinese text");
+static_assert(firstRowBreaking(hasSamePlaceholders) == -1,
+              "both texts of a row need the same placeholders");
+static_assert(firstRepeatedKey() == -1, "a key may occur only once in the table");
+
 // The text columns of Row. textOf treats whatever is not En as Zh, so a third language needs a new
 // branch there as well as a new field in Row and a new code in columnOf; a new value here alone
 // would silently show Chinese.
@@ -535,7 +621,8 @@
         // "tap_to_start" to 8. Positions are worked out afresh in each run, which means rows can
         // be moved or inserted freely as long as nobody stores these numbers elsewhere. The casts
         // keep the comparison between signed values, because std::size gives an unsigned one.
-        // Inserting a key that is already there replaces its number, so the later row would win.
+        // Inserting a key that is already there would replace its number, but the static_assert
+        // on firstRepeatedKey rules that out, so each row gets an entry of its own.
         for (int i = 0; i < int(std::size(kRows)); ++i)
             h.insert(QString::fromLatin1(kRows[i].key), i);
         return h;
@@ -555,7 +642,7 @@
     // Has to come before the decoding below: fromUtf8 of a null pointer gives an empty string, so
     // such a row would show nothing at all. "feedback_email" is the row that takes this path, and
     // its column is ignored, so "en" and "zh" give the same address. A row with a null zh but a
-    // real en would not be caught here and would come out empty in Chinese.
+    // real en would not be caught here; hasBothTexts refuses such a row during the build.
     if (!row.en)
         return VORLO_SETTING(FEEDBACK_ADDRESS);
     // The literals are UTF-8, and decoding them as Latin-1, as is done for the keys, would break
